The balance chart can only be explored with the mouse: without one, a user cannot read a stored balance or zoom in on a time. While the chart has the keyboard focus, Left and Right should step through the readings, Home and End go to the oldest and newest, plus (or =) and minus zoom, Page Up and Page Down move to earlier and later times, and 0 shows the full history.

A displayed label should stay on its reading when the plot is resized. Zooming in, by wheel too, should stop in place at the narrowest window instead of sliding sideways.

The header comment describes the interaction model today: the wheel, drag and double-click handlers move the window, and hover maps a view position to a time and then to the nearest stored point. All of it starts from a mouse position. A user who works from the keyboard gets a picture of the line but cannot read the exact time and balance of a reading, because that text only appears in the hover box. The history is there, but it is out of reach.

The obstacle is inside `showHover`. It does two jobs in one body: it turns a `QPoint` into a point index, and it then places the marker, the text and the box for that index. The second job is exactly what a key press needs, but there is no way to reach it with an index. So the placing has to become usable on its own.

A tempting shortcut is to call `showHover` with the result of `viewPositionOf`, since that function gives the view position of a stored point. I reject it because it returns a `QPoint`, so the position passes through whole pixels. When several readings share one pixel column, the way back from pixel to time can land on a neighbour. Pressing Right could then show the same reading again and never get past it.

I therefore put the placing into a helper, `placeHover`, that takes the index directly. It returns false when the index is out of range or the point lies outside the plot area, and the caller then hides the hover, which is what `showHover` does today in both cases. The offsets of the box, the flip at the right edge and the flip at the top stay as they are, so the mouse hover looks the same. The helper is a free function in the anonymous namespace because the class declaration stays unchanged, and its parameter list is long for the same reason.

Stepping also needs to know which point is currently shown. I store the index as item data on the marker, under `PointIndexKey`, and read it only while the marker is visible. This ties the stored index to what is on screen: as soon as `hideHover` hides the marker, the index counts as -1. It also means the mouse and the keyboard share one position, so a user can point at a reading and continue from it with the arrow keys.

For the key handling I use `QShortcut` objects with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would need a new declaration in the class, while shortcuts can be created in the constructor. The widget context matters, because the chart is one tab of a phone's history and keys such as Home and the arrows must keep their meaning in other widgets. A `QGraphicsView` is a scroll area and already accepts focus by Tab and by click, so the focus policy needs no change.

When no reading is shown, the first press of Left or Right shows the one nearest to the middle of the window. This gives a predictable start, and it also works when the user has zoomed into a gap between readings. After that, each press moves the index by one, and the index is clamped to the stored points. With three readings and index 2 shown, Right asks for 3, the clamp gives 2, and the last reading stays shown. With no readings at all, the handler returns before touching anything.

Stepping can leave the zoomed window. In that case the window moves so that the reading is in its middle, with the span unchanged. For a window of 1,000,000 to 2,000,000 ms and a next reading at 2,300,000 ms, the requested window is 1,800,000 to 2,800,000 ms, which `setTimeRange` still has to keep inside the data. I treat a reading exactly on the window's edge as outside, because a rounding error in the mapping could otherwise put it just beyond the plot area and hide it. The full time range has a little room on both sides, so even the first and last readings do not sit on the edge.

For zooming, plus and minus use the same `WheelStep` factor as one wheel notch. The anchor is the reading on display, or the middle of the window when there is none. Since `=` shares a key with plus on many layouts, it zooms in as well. The arithmetic is the same as in `wheelEvent`, so both go through one function, `zoomedRange`. For a window of 0 to 10,000,000 ms with the anchor at 4,000,000 and a factor of 0.8, the old and the new expressions both give 800,000 to 8,800,000.

Sharing that arithmetic exposes a flaw that a held key would make obvious. Take a window of 3,000,000 to 3,600,000 ms, which is already `MinimumSpan`, with the anchor at 3,300,000. One more notch computes 3,060,000 to 3,540,000 today. `setTimeRange` probably widens this back to 600,000 ms from the new start, so the window slides 60,000 ms to the right if there is data there. The span does not change, but the reading under the mouse moves away from it.

In `zoomedRange` the factor is therefore never smaller than `MinimumSpan` divided by the current span. In the example this gives a factor of 1, and the window stays at 3,000,000 to 3,600,000. If the whole history is shorter than ten minutes, the floor is also 1, so zooming in leaves such a window alone. Notches that stay above the minimum give the same result as before, and zooming out is unaffected because its factor is already above 1.

Window moves hide the hover, and for the mouse that is right. For the keyboard it would lose the user's place on each zoom. The key handlers for zooming, paging and the full view therefore remember the index, move the window and then show the same point again. If the point is no longer inside the plot, `placeHover` returns false and the hover stays hidden. Page Up and Page Down shift by a whole span, so that is the usual outcome there, and the next arrow press starts from the middle of the new window.

The `plotAreaChanged` handler needs attention too. Today it only redraws, and only when the rounded-up width changes, so a visible marker keeps its old coordinates while the line moves under it. With a mouse this is rarely noticed, but a reading chosen by key stays on display while the window is resized or the axis labels change the layout. The handler now places the shown point again after any plot area change, including a change of height alone. This also corrects the mouse hover.

A test should step with Right through readings only milliseconds apart and check that `hoverText` advances by one reading each time. It should also check that End shows the newest reading after zooming in elsewhere, and that plus keeps the label on the chosen reading. For the wheel, it should zoom to ten minutes, turn one more notch and expect `timeRange` to be unchanged. The widget must be visible and focused in an active window when the keys are sent, since the shortcuts depend on it.

@@ -5,7 +5,9 @@
  * the data and calls redraw. redraw asks m_data for points thinned to one per pixel column of the
  * plot width and rebuilds the time-axis labels. The wheel, drag and double-click handlers only
  * move that window through setTimeRange. Hover maps the view position to a time, then to the
- * nearest stored point. plotAreaChanged redraws whenever the plot width changes.
+ * nearest stored point. The keys set up in the constructor step the hover from point to point and
+ * move the window too. plotAreaChanged redraws whenever the plot width changes and puts a shown
+ * hover back on its point.
  */
 #include "gui/BalanceChartView.h"
 
@@ -17,6 +19,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -34,7 +37,58 @@
 constexpr int LabelSpacing = 70;               // pixels per time label at least
 // A notch is 120 units of angleDelta. Turning up multiplies the span by 0.8, and turning down
 // multiplies it by 1/0.8 = 1.25.
-constexpr double WheelStep = 0.8;              // span factor per wheel notch
+constexpr double WheelStep = 0.8;              // span factor per wheel notch or zoom key press
+// The item data of the hover marker that holds the index of the point shown.
+constexpr int PointIndexKey = 0;
+
+// The window from..to with its span multiplied by factor around anchor: both distances from the
+// anchor to the edges change by the same factor. A window of 0 to 10,000,000 with the anchor at
+// 4,000,000 and factor 0.8 becomes 800,000 to 8,800,000. The factor is limited so that zooming in
+// stops at MinimumSpan; a narrower result would be widened again and slide the window sideways.
+std::pair<qint64, qint64> zoomedRange(qint64 from, qint64 to, qint64 anchor, double factor)
+{
+    const qint64 span = to - from;
+    factor = std::max(factor, double(std::min(MinimumSpan, span)) / double(span));
+    return {anchor - qint64(double(anchor - from) * factor),
+            anchor + qint64(double(to - anchor) * factor)};
+}
+
+// The index of the point the hover shows, -1 while it is hidden.
+int shownPoint(const QGraphicsItem *marker)
+{
+    return marker->isVisible() ? marker->data(PointIndexKey).toInt() : -1;
+}
+
+// Shows the hover at the stored point with this index. False, with nothing changed, when there is
+// no such point or it lies outside the zoomed window.
+bool placeHover(QChart *chart, QLineSeries *line, const BalanceChartSeries &data, int index,
+                QGraphicsItem *marker, QGraphicsRectItem *hoverBox, QGraphicsSimpleTextItem *label)
+{
+    if (index < 0 || size_t(index) >= data.points().size())
+        return false;
+    const BalancePoint &point = data.points()[size_t(index)];
+    const QPointF at = chart->mapToPosition(QPointF(double(point.time), point.balance), line);
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(at))
+        return false;
+    marker->setData(PointIndexKey, index);
+    marker->setPos(at);
+    marker->show();
+    label->setText(data.pointText(index));
+    const QRectF text = label->boundingRect();
+    label->setPos(4, 2);
+    hoverBox->setRect(0, 0, text.width() + 8, text.height() + 4);
+    // The box starts 10 pixels right of and above the point. It flips to the left when it would
+    // cross the plot's right edge, and below the point when it would cross the top.
+    QPointF box = at + QPointF(10, -text.height() - 14);
+    if (box.x() + hoverBox->rect().width() > plot.right())
+        box.setX(at.x() - 10 - hoverBox->rect().width());
+    if (box.y() < plot.top())
+        box.setY(at.y() + 10);
+    hoverBox->setPos(box);
+    hoverBox->show();
+    return true;
+}
 
 } // namespace
 
@@ -85,16 +139,22 @@
         series->attachAxis(m_timeAxis);
         series->attachAxis(m_valueAxis);
     }
+    const auto showPoint = [this](int index) {
+        if (!placeHover(m_chart, m_balance, m_data, index, m_marker, m_hoverBox, m_hoverLabel))
+            hideHover();
+    };
     // One pixel column per column of points: a wider or narrower plot (the
     // window resized, the axis labels changed) needs its points chosen anew.
     // Queued, as the plot area changes while the chart lays itself out.
     connect(
         m_chart, &QChart::plotAreaChanged, this,
-        [this](const QRectF &plotArea) {
+        [this, showPoint](const QRectF &plotArea) {
             // redraw stores the width it drew for. A layout pass that leaves the rounded-up width
             // unchanged therefore triggers no second redraw.
             if (int(std::ceil(plotArea.width())) != m_drawnWidth)
                 redraw();
+            // The points have moved on the screen, and a shown hover moves with its point.
+            showPoint(shownPoint(m_marker));
         },
         Qt::QueuedConnection);
 
@@ -111,6 +171,58 @@
     // As a child of the box, the text moves with the box.
     m_hoverLabel = new QGraphicsSimpleTextItem(m_hoverBox);
     hideHover();
+
+    // Moves the window and keeps the hover on its point while that stays in sight.
+    const auto moveWindow = [this, showPoint](qint64 from, qint64 to) {
+        const int shown = shownPoint(m_marker);
+        setTimeRange(from, to);
+        showPoint(shown);
+    };
+    // Shows a stored point, centring the window on it when it is out of sight.
+    const auto goToPoint = [this, showPoint](int index) {
+        const int count = int(m_data.points().size());
+        if (count == 0)
+            return;
+        index = std::clamp(index, 0, count - 1);
+        const qint64 time = m_data.points()[size_t(index)].time;
+        if (time <= m_from || time >= m_to) {
+            const qint64 span = m_to - m_from;
+            setTimeRange(time - span / 2, time - span / 2 + span);
+        }
+        showPoint(index);
+    };
+    // Without a shown point, stepping starts at the one nearest to the middle of the window.
+    const auto stepBy = [this, goToPoint](int step) {
+        const int shown = shownPoint(m_marker);
+        goToPoint(shown < 0 ? m_data.nearestPoint(m_from + (m_to - m_from) / 2) : shown + step);
+    };
+    const auto zoomBy = [this, moveWindow](double factor) {
+        const int shown = shownPoint(m_marker);
+        const qint64 anchor = shown < 0 ? m_from + (m_to - m_from) / 2
+                                        : m_data.points()[size_t(shown)].time;
+        const auto [from, to] = zoomedRange(m_from, m_to, anchor, factor);
+        moveWindow(from, to);
+    };
+    // The keys work only while the chart itself has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [stepBy] { stepBy(-1); });
+    onKey(Qt::Key_Right, [stepBy] { stepBy(1); });
+    onKey(Qt::Key_Home, [goToPoint] { goToPoint(0); });
+    onKey(Qt::Key_End, [this, goToPoint] { goToPoint(int(m_data.points().size()) - 1); });
+    // "=" is the plus key without Shift on many layouts.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onKey(key, [zoomBy] { zoomBy(WheelStep); });
+    onKey(Qt::Key_Minus, [zoomBy] { zoomBy(1 / WheelStep); });
+    onKey(Qt::Key_PageUp, [this, moveWindow] { moveWindow(m_from - (m_to - m_from), m_from); });
+    onKey(Qt::Key_PageDown, [this, moveWindow] { moveWindow(m_to, m_to + (m_to - m_from)); });
+    onKey(Qt::Key_0, [this, moveWindow] {
+        const auto [first, last] = m_data.fullTimeRange();
+        moveWindow(first, last);
+    });
 
     // An empty chart still gets its series, axes and time range set up.
     setRows({}, std::nullopt);
@@ -259,11 +371,8 @@
         return;
     }
     const double factor = std::pow(WheelStep, event->angleDelta().y() / 120.0);
-    // The anchor time stays under the mouse, since both of its distances to the edges shrink by
-    // the same factor. A window of 0 to 1000 with the anchor at 400 and factor 0.8 becomes 80 to
-    // 880.
-    const qint64 from = *anchor - qint64(double(*anchor - m_from) * factor);
-    const qint64 to = *anchor + qint64(double(m_to - *anchor) * factor);
+    // The anchor time stays under the mouse.
+    const auto [from, to] = zoomedRange(m_from, m_to, *anchor, factor);
     setTimeRange(from, to);
     event->accept();
 }
@@ -333,35 +442,9 @@
     const std::optional<qint64> time = timeAt(viewPosition);
     // A negative index from nearestPoint means there is no point to show.
     const int index = time ? m_data.nearestPoint(*time) : -1;
-    if (index < 0) {
+    // The nearest point can lie outside the zoomed window, and then nothing is shown.
+    if (!placeHover(m_chart, m_balance, m_data, index, m_marker, m_hoverBox, m_hoverLabel))
         hideHover();
-        return;
-    }
-    const BalancePoint &point = m_data.points()[size_t(index)];
-    const QPointF at =
-        m_chart->mapToPosition(QPointF(double(point.time), point.balance), m_balance);
-    // The nearest point can lie outside the zoomed window, and then nothing is shown.
-    if (!m_chart->plotArea().contains(at)) {
-        hideHover();
-        return;
-    }
-    m_marker->setPos(at);
-    m_marker->show();
-    m_hoverLabel->setText(m_data.pointText(index));
-    const QRectF text = m_hoverLabel->boundingRect();
-    m_hoverLabel->setPos(4, 2);
-    m_hoverBox->setRect(0, 0, text.width() + 8, text.height() + 4);
-    // Beside the point, turned inwards near the edges of the plot.
-    const QRectF plot = m_chart->plotArea();
-    // The box starts 10 pixels right of and above the point. It flips to the left when it would
-    // cross the plot's right edge, and below the point when it would cross the top.
-    QPointF box = at + QPointF(10, -text.height() - 14);
-    if (box.x() + m_hoverBox->rect().width() > plot.right())
-        box.setX(at.x() - 10 - m_hoverBox->rect().width());
-    if (box.y() < plot.top())
-        box.setY(at.y() + 10);
-    m_hoverBox->setPos(box);
-    m_hoverBox->show();
 }
 
 void BalanceChartView::hideHover()
